The battle creature tests only ever walk a unit to the right, so a walk to the left, up or down could jump, end off its cell or leave the creature facing the wrong way unnoticed. Please cover a one-cell walk in each of the four directions, with the unit facing the opposite way beforehand, and check that the other creatures are still on their cells afterwards. Also check that a dropped core's creature stands on the core's cell, and that an attacker's creature, not just its unit, has turned to the target.

The walk test commands the wolf from cell (0, 0) to cell (1, 0), watches its creature glide, and expects both the creature and the unit to face "right" at the end. That is the one walk this test makes. Walking has four possible directions, and each has its own facing and its own sign on one of the two axes. Three of the four combinations are therefore not pinned by this test.

This matters because the creature is a picture of the unit, kept separately from the rules' values. A swapped sign on the y axis, or a facing chosen from the wrong axis, would put the picture in the wrong place or turn it the wrong way while the rules stay correct. A player would see that at once, but a test that only walks right would still pass.

Take a walk that always ends with the facing "right". With the present lines, the move from (0, 0) to (1, 0) expects "right" and gets it, so the test passes. With the new lines, the move from (2, 2) to (1, 2) expects "left" and gets "right" from both the creature and the unit, so two expectations fail with clear values.

The starting facing needs some care too. The fixture's default stage puts units on the field facing "up", so a walk up that never turned the unit would end with the right answer by accident. I therefore turn the wolf to the opposite side first: I set the unit's facing, let `Units().Face` turn the creature, and assert that the creature really took it. For the move from (2, 2) to (2, 3), the wolf starts at "down" and has to reach "up" through the walk itself.

The body of the existing test is almost independent of direction. It needs a start cell, a destination and an expected facing; the key presses and step codes 300, 1000 and 1100 to 1110 are the same for any neighbour. I move that body into the fixture as `ExpectWalk` and pass in what varies. Copying the loop three times would be the obvious alternative, but then the 0.05 thresholds and the arrival rule could drift apart between copies.

I also consider calling the units' `Glide` directly, which would avoid the menu. That would skip the step where the player's command becomes a walk, and I am not sure whether the facing is set in `Glide` or by the scene's step. Driving the walk with the keys tests what the player gets and matches what the present test already does, so I keep that route.

The existing case keeps its own stage and its walk speed of "0.3", and it remains the walk to the right. Its checks all survive in the shared helper: at least three positions seen between the two cells, the unit still on its old cell during those, the unit on the new cell at the end, the creature within 1e-4 of its stand point, and both facings. The helper also asserts that the wolf really starts on the named cell, so a mistake in the markers shows up as such.

The other three walks need a unit with room on every side, so I add a stage derived from `TwoRows` with the wolf's marker in the middle. Rows are written top first in a six-row field, so the marker in the fourth row is on y = 2, and the wolf stands on (2, 2). Its neighbours (1, 2), (3, 2), (2, 1) and (2, 3) hold no markers. The inherited floor object is on (4, 4), and the nearer enemy goes to (0, 0), so neither blocks a move.

The directions themselves follow from checks already here. The attack test has the wolf face "up" toward the enemy on the next higher y, and the present walk test ties increasing x to "right". So (1, 2) has to give "left" and (2, 1) has to give "down". I write three separate tests instead of one loop, because each needs a fresh battle: a unit that has moved this turn probably cannot be sent again. A failure also names its direction straight away.

There is a second gap next to this one. `CChara` keeps its glide in class-wide state, so a walk could in principle disturb a creature other than the one walking. Nothing in the present walk test looks at the others. The placement test already has the right loop: for players, enemies and floor objects, the creature is within 1e-4 of its unit's stand point and faces as the unit does. I move that loop into the fixture and run it after each walk as well.

That check runs once the walk is over, not on every step. During the glide the wolf is deliberately off its cell, so the same loop would fail for the walker, and excluding it would complicate the helper for little gain. A bystander that was moved by mistake and left there is caught at the end. That is what I claim in the opening comment: a walk leaves the others where they stand.

Moving the loop has one trap. Its `ASSERT_NE` used to end the placement test when a creature was missing, and that test later follows the pointer of the floor object's creature to read its animation. Inside a helper, the assertion only ends the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` there, so a missing creature still stops the test instead of leading to a null pointer.

Two other tests stop just short of the same promise. The kill test checks that the dropped core is on cell (0, 1), that its creature exists, and that it has the core flag and model, but not where that creature stands. A core drawn at the origin would pass today. I compare its position with the stand point of (0, 1), using the same tolerance. I leave out the core's facing, because nothing in that test states which way a core should look.

The attack test reads "up" from the wolf's values after the presentation, while its comment says the attacker turned "in the rules' values too", which implies that the creature turned as well. I add that half for the attacker. I leave the creatures' positions after an attack alone, since a presentation may move them and I would have to check first where it leaves them. What the tests should pin is now direct: where the picture stands and which way it looks, after placement, after a walk in any direction, and after a core drops.

@@ -1,5 +1,6 @@
 // The battle's creatures: every unit, core and floor object stands on the
-// centre of its cell as a creature; walks glide and the unit changes cell on
+// centre of its cell as a creature; walks glide in all four directions, leave
+// the other creatures where they stand, and the unit changes cell on
 // arrival; attacks land once; beaten enemies' creatures go and dropped cores'
 // creatures come; the field darkening dims the field but not the creatures.
 #include "BattleFixture.h"
@@ -50,6 +51,61 @@
         }
         EXPECT_EQ(Units().CreatureCount(), units);
     }
+    // The creatures of the units and floor objects stand on their cells and
+    // face as the rules' values say.
+    void ExpectCreaturesOnTheirCells() {
+        for (CharaMap* m :
+             {&D().stage.PlayerUnits, &D().stage.EnemyUnits, &D().stage.FloorObjects}) {
+            for (auto& [name, unit] : *m) {
+                CChara* c = Units().CreatureOf(unit);
+                ASSERT_NE(c, nullptr) << Cp932ToUtf8(name);
+                EXPECT_LT(Distance(c->GetPosition(), StandPoint(unit.CellX(), unit.CellY())), 1e-4f)
+                    << Cp932ToUtf8(name);
+                EXPECT_EQ(c->GetDirection(), unit.Direction()) << Cp932ToUtf8(name);
+            }
+        }
+    }
+    // Turns the wolf on `start` to `facing`, then commands it to the
+    // neighbouring cell `to`: it glides there and ends facing `way`.
+    void ExpectWalk(Cell start, Cell to, const std::string& facing, const std::string& way) {
+        CharaValues& wolf = Unit("ウルフ1");
+        CChara* c = Units().CreatureOf(wolf);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(CellOf(wolf), start);
+        wolf.SetDirectionValue(facing);
+        Units().Face(wolf);
+        ASSERT_EQ(c->GetDirection(), facing);
+        const Vec3 here = StandPoint(start.x, start.y), there = StandPoint(to.x, to.y);
+        CursorTo(start.x, start.y);
+        Tap(kKeyDecide);
+        ASSERT_EQ(Code(), 300);
+        Tap(kKeyDecide); // "移動"
+        ASSERT_EQ(Code(), 1000);
+        CursorTo(to.x, to.y);
+        Tap(kKeyDecide);
+        int between = 0;
+        for (int i = 0; i < 200 && Code() >= 1100 && Code() <= 1110; ++i) {
+            const float a = Distance(c->GetPosition(), here), b = Distance(c->GetPosition(), there);
+            if (a > 0.05f && b > 0.05f) {
+                ++between;
+                // Until it arrives the unit is still on its old cell for the rules.
+                EXPECT_EQ(CellOf(wolf), start);
+            }
+            Step();
+        }
+        EXPECT_GE(between, 3) << "the walk jumped instead of gliding";
+        EXPECT_EQ(CellOf(wolf), to);
+        EXPECT_LT(Distance(c->GetPosition(), there), 1e-4f);
+        EXPECT_EQ(c->GetDirection(), way);
+        EXPECT_EQ(wolf.Direction(), way);
+        ExpectCreaturesOnTheirCells();
+    }
+    // The wolf on (2, 2) with its four neighbouring cells free.
+    static TestStage OpenCentre() {
+        TestStage s = TwoRows();
+        s.markers = {".....b", "......", "......", "..A...", "......", "a...BC"};
+        return s;
+    }
     static TestStage TwoRows() {
         TestStage s;
         s.enemies = {"名前 野良Ａ タイプ ＱＬ－３Ｅ 合成回数 0 レベル 1 アングル down 位置 a",
@@ -64,15 +120,7 @@
     StartOn(TwoRows());
     ExpectOneCreaturePerUnit();
     ASSERT_EQ(D().stage.FloorObjects.size(), 1u);
-    for (CharaMap* m : {&D().stage.PlayerUnits, &D().stage.EnemyUnits, &D().stage.FloorObjects}) {
-        for (auto& [name, unit] : *m) {
-            CChara* c = Units().CreatureOf(unit);
-            ASSERT_NE(c, nullptr);
-            EXPECT_LT(Distance(c->GetPosition(), StandPoint(unit.CellX(), unit.CellY())), 1e-4f)
-                << Cp932ToUtf8(name);
-            EXPECT_EQ(c->GetDirection(), unit.Direction()) << Cp932ToUtf8(name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCreaturesOnTheirCells());
     // The floor object's creature plays the model its cell names.
     const CharaValues& object = D().stage.FloorObjects.begin()->second;
     EXPECT_EQ(CellOf(object), (Cell{4, 4}));
@@ -83,33 +131,22 @@
     TestStage s = TwoRows();
     s.markers = {".....b", "......", "a.....", "......", "......", "A.BC.."};
     StartOn(s, 0, "0.3");
-    CharaValues& wolf = Unit("ウルフ1");
-    CChara* c = Units().CreatureOf(wolf);
-    ASSERT_NE(c, nullptr);
-    const Vec3 from = StandPoint(0, 0), to = StandPoint(1, 0);
-    CursorTo(0, 0);
-    Tap(kKeyDecide);
-    ASSERT_EQ(Code(), 300);
-    Tap(kKeyDecide); // "移動"
-    ASSERT_EQ(Code(), 1000);
-    CursorTo(1, 0);
-    Tap(kKeyDecide);
-    int between = 0;
-    for (int i = 0; i < 200 && Code() >= 1100 && Code() <= 1110; ++i) {
-        const float a = Distance(c->GetPosition(), from), b = Distance(c->GetPosition(), to);
-        if (a > 0.05f && b > 0.05f) {
-            ++between;
-            // Until it arrives the unit is still on its old cell for the rules.
-            EXPECT_EQ(CellOf(wolf), (Cell{0, 0}));
-        }
-        Step();
-    }
-    EXPECT_GE(between, 3) << "the walk jumped instead of gliding";
-    EXPECT_EQ(CellOf(wolf), (Cell{1, 0}));
-    EXPECT_LT(Distance(c->GetPosition(), to), 1e-4f);
-    // Facing the way it walked.
-    EXPECT_EQ(c->GetDirection(), "right");
-    EXPECT_EQ(wolf.Direction(), "right");
+    ExpectWalk(Cell{0, 0}, Cell{1, 0}, "left", "right");
+}
+
+TEST_F(Creatures, AWalkToTheLeftGlidesAndTurnsTheCreatureLeft) {
+    StartOn(OpenCentre(), 0, "0.3");
+    ExpectWalk(Cell{2, 2}, Cell{1, 2}, "right", "left");
+}
+
+TEST_F(Creatures, AWalkUpTheFieldGlidesAndTurnsTheCreatureUp) {
+    StartOn(OpenCentre(), 0, "0.3");
+    ExpectWalk(Cell{2, 2}, Cell{2, 3}, "down", "up");
+}
+
+TEST_F(Creatures, AWalkDownTheFieldGlidesAndTurnsTheCreatureDown) {
+    StartOn(OpenCentre(), 0, "0.3");
+    ExpectWalk(Cell{2, 2}, Cell{2, 1}, "up", "down");
 }
 
 TEST_F(Creatures, TheBeatenEnemysCreatureGoesAndItsCoreComesAsOne) {
@@ -141,6 +178,8 @@
     CChara* c = Units().CreatureOf(core);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->CoreFlag(), 1);
+    // It lies where the enemy stood.
+    EXPECT_LT(Distance(c->GetPosition(), StandPoint(0, 1)), 1e-4f);
     EXPECT_EQ(c->AnimationMember("wait"), "Core\\wait.mdl");
     ExpectOneCreaturePerUnit();
 }
@@ -170,6 +209,7 @@
     // The attacker turned to its target, in the rules' values too; the
     // target turned back to its own facing once the hits were over.
     EXPECT_EQ(wolf.Direction(), "up");
+    EXPECT_EQ(Units().CreatureOf(wolf)->GetDirection(), "up");
     EXPECT_EQ(enemy.Direction(), "left");
     // A command with no presentation lands at once with the same one roll.
     MARecord odd = *wolf.FindArm(command);
